The data asset tests can be decided by state they did not set up. A GameData loaded earlier in the same process survives into a test that has just been given an empty resource folder, so its result depends on the order in which tests run. A file that cannot be written also goes unnoticed, and an expectation of a default value then passes for the wrong reason.

Make these tests start with no asset loaded, report a failed write, and show that a wrong type is what causes a default. Cover the leftover-asset situation with tests of its own.

The fixture gives each test its own folder and points engine::Resources at it with SetRoot. After that, SetUp calls Beacon::Unload() and sets Beacon::created to 0. The comment there gives the reason: the next Instance() call has to look in the new root. That reason applies equally to config::GameData, but SetUp does nothing about it.

The cause lies in how framework::BData keeps its asset. Instance() loads only while its static pointer is empty, and afterwards returns the same object until Unload() is called. SetRoot changes where the next load looks, but it does not drop an asset that is already in memory. A GameData loaded before SetUp is therefore still the one a store test gets, whatever its folder holds.

TearDown does unload GameData, so one store test cannot leave it behind for the next. The gap is a test outside the fixture that loads it first. The packaged catalogue test is one such case, because its comment says that it uses no fixture and reads from the process's normal resource root. Declaration order probably hides the problem most of the time, but a shuffled run or a narrow filter with repeats can expose it.

Take the test that expects data.planeData to be empty and MissingCatalogue() to return "no planes in planeData". Suppose an earlier test has left a GameData with four planes in memory. Today Instance() returns that object, planeData.empty() is false, and the test fails although the loader is correct. With GameData unloaded in SetUp, Instance() finds no file in the empty folder and creates a fresh object, so planeData is empty and the message matches.

The negative price test avoids this by calling config::GameData::Unload() itself, right after it writes its file. I could repeat that call in every test that reads GameData, but each new test would then have to remember it, and forgetting it fails only in some orders. The fixture already owns this job for Beacon, so SetUp is the right place. The call in the negative price test then has no purpose, and I remove it so that the test relies on the same guarantee as the others.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and nothing is reported. The test goes on as if the file were there.

That matters most where the expected value is also the default. The wrong-type test writes a Beacon.json whose $type is GameData and whose range is 9, and it expects a range of 3. If the write fails, there is no file at all, C::LoadDataAsset returns a fresh Beacon, and the range is again 3. The test passes without having exercised the type check.

I give the stream a name in Write, close it explicitly, and then assert that it is still good. Closing comes first because buffered text may reach the file only at that point, so a check made before the close could miss a late failure. ASSERT_TRUE returns only from Write and not from the test that called it, but the failure is recorded, so the test can no longer pass. The message includes the path, which is what one needs to investigate a bad temporary folder.

The wrong-type test also needs a positive control. Even when the write succeeds, a range of 3 does not show that the loader ever looked at Beacon.json. I keep the existing check and add two more loads from the same path. A file with no $type must also give 3, because the loader falls back to an empty string, which differs from "Beacon". A file with the right $type and the same range must then give 9. Only the type changes between the first file and the last, so the result must come from the type.

Each of those loads needs a Beacon::Unload() before it, or the cached object would answer again. Beacon::created should then read 3, since onInstanceCreated runs once for every load, whether or not a file was applied. I check that count at the end, because it confirms that none of the three reads was answered from the cache.

The change in SetUp needs tests that fail without it in any order, and an ordinary store test cannot provide that. I therefore add a small derived fixture that loads both assets first and marks them with values that are neither defaults nor written by any test: the scene name "Stale", a playerMoveSpeed of 7, a single plane, and a Beacon range of 7. It then runs StoreFixture::SetUp(). This recreates the unfavourable order inside a single test, so shuffling is not needed to see the problem.

Three tests use it. The first writes no file and expects that neither asset is loaded, then that the defaults come back: "Game" and 0.1 for GameData, 3 for Beacon. Without the new Unload call, the scene name would read "Stale" and the speed 7. The second writes both files and expects their contents, one background at 25 points and a range of 9. The third writes a broken GameData.json and expects DataAssetError. With a leftover asset, Instance() would return it without opening the file, and nothing would be thrown.

The third test also checks that IsLoaded() is false after the exception. BData assigns its pointer only once the loader has returned, so a throw leaves it empty. In the existing defaults test I also assert that bgData and particleData are empty. MissingCatalogue() reports the missing planes there, so it says nothing about whether backgrounds or particles were left over.

I considered making the packaged catalogue test unload GameData when it finishes. That would deal with one source of the leftover, but any other test in the process that reads GameData could still leave it loaded. Cleaning up on entry protects the store tests whatever ran before them, so I leave that test as it is. The derived fixture loads its first GameData from the normal root, as that test does, and the inherited TearDown unloads both types afterwards, so the stale values do not reach later tests.

@@ -80,8 +80,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::Resources::SetRoot(dir);
-    // Drops a Beacon loaded by an earlier test, so that the next Instance() call looks in the new
-    // root.
+    // Drops what an earlier test loaded, so that the next Instance() call looks in the new root.
+    // GameData needs this as much as Beacon does: tests outside this fixture load it too, and
+    // leave it loaded.
+    config::GameData::Unload();
     Beacon::Unload();
     Beacon::created = 0;
   }
@@ -93,14 +95,34 @@
     config::GameData::Unload();
     fs::remove_all(dir);
   }
-  // Replaces the file if it exists. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before the caller goes on to load it.
+  // Replaces the file if it exists. The stream is closed before it is checked, so the text has
+  // been handed over in full before the caller goes on to load it. A failed write has to fail the
+  // test: a missing file gives the defaults, which some tests expect for another reason.
   void Write(const fs::path& rel, const std::string& text) {
-    fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << text;
+    const fs::path file = dir / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path saved;
   fs::path dir;
+};
+
+// Starts each test the way an unlucky test order does: with both asset types already loaded. The
+// values set here are neither defaults nor written by any test, so a test that reads one of them
+// has been given an asset that StoreFixture::SetUp should have dropped.
+class StaleStoreFixture : public StoreFixture {
+ protected:
+  void SetUp() override {
+    config::GameData& data = config::GameData::Instance();
+    data.GAME_SCENE_NAME = "Stale";
+    data.playerMoveSpeed = 7.0f;
+    data.planeData.resize(1);
+    Beacon::Instance().range = 7;
+    StoreFixture::SetUp();
+  }
 };
 
 class BManager : public WorldFixture {};
@@ -155,7 +177,6 @@
 TEST_F(StoreFixture, ANegativePriceReadsAsFreeWithAWarning) {
   Write("GameData.json", R"({"$type": "GameData", "bgData": [{"name": "Dusk", "points": -40}, {"name": "Dawn", "points": 25}],
                              "particleData": [{"name": "Ember", "points": -1}]})");
-  config::GameData::Unload();
   config::GameData& data = config::GameData::Instance();
   EXPECT_EQ(data.bgData.at(0).points, 0);
   EXPECT_EQ(data.bgData.at(1).points, 25);
@@ -182,11 +203,20 @@
   EXPECT_EQ(Beacon::created, 2) << "once per load, not per read";
 }
 
-// The $type in the file decides: it does not match Beacon, so its range of 9 is ignored and the
+// The $type in the file decides: while it does not match Beacon, the range of 9 is ignored and the
 // default 3 remains.
 TEST_F(StoreFixture, AnAssetOfAnotherTypeGivesAFreshOne) {
   Write("Beacon.json", R"({"$type": "GameData", "range": 9})");
   EXPECT_EQ(Beacon::Instance().range, 3);
+  Beacon::Unload();
+  Write("Beacon.json", R"({"range": 9})");
+  EXPECT_EQ(Beacon::Instance().range, 3) << "a file that names no type is not a Beacon either";
+  // The same path and range under the right type are applied, so the defaults above come from the
+  // type and not from a file that was never looked at.
+  Beacon::Unload();
+  Write("Beacon.json", R"({"$type": "Beacon", "range": 9})");
+  EXPECT_EQ(Beacon::Instance().range, 9);
+  EXPECT_EQ(Beacon::created, 3) << "each of the three reads made its own instance";
 }
 
 TEST_F(StoreFixture, AMalformedAssetNamesFileLineAndColumn) {
@@ -212,7 +242,38 @@
   EXPECT_FLOAT_EQ(data.playerRotationSpeed, 5.0f);
   EXPECT_EQ(data.currentGameMode, config::GameConstants::GameMode::None);
   EXPECT_TRUE(data.planeData.empty());
+  EXPECT_TRUE(data.bgData.empty());
+  EXPECT_TRUE(data.particleData.empty());
   EXPECT_EQ(data.MissingCatalogue(), "no planes in planeData");
+}
+
+TEST_F(StaleStoreFixture, AnEarlierAssetIsGoneBeforeTheTestStarts) {
+  EXPECT_FALSE(config::GameData::IsLoaded());
+  EXPECT_FALSE(Beacon::IsLoaded());
+  config::GameData& data = config::GameData::Instance();
+  EXPECT_EQ(data.GAME_SCENE_NAME, "Game");
+  EXPECT_FLOAT_EQ(data.playerMoveSpeed, 0.1f);
+  EXPECT_TRUE(data.planeData.empty());
+  EXPECT_EQ(Beacon::Instance().range, 3);
+  EXPECT_EQ(Beacon::created, 1) << "the earlier instance is not counted";
+}
+
+TEST_F(StaleStoreFixture, AFileOfTheTestIsReadInPlaceOfAnEarlierAsset) {
+  Write("GameData.json", R"({"$type": "GameData", "bgData": [{"name": "Dusk", "points": 25}],
+                             "particleData": [{"name": "Ember", "points": 10}]})");
+  Write("Beacon.json", R"({"$type": "Beacon", "range": 9})");
+  config::GameData& data = config::GameData::Instance();
+  ASSERT_EQ(data.bgData.size(), 1u);
+  EXPECT_EQ(data.bgData[0].points, 25);
+  EXPECT_EQ(Beacon::Instance().range, 9);
+}
+
+// An asset still in memory would be handed back without the file being opened, and nothing would
+// be thrown.
+TEST_F(StaleStoreFixture, ABrokenFileThrowsDespiteAnEarlierAsset) {
+  Write("GameData.json", "{ \"planeData\": [ oops ] }\n");
+  EXPECT_THROW(config::GameData::Instance(), framework::DataAssetError);
+  EXPECT_FALSE(config::GameData::IsLoaded()) << "a failed load leaves no asset behind";
 }
 
 // Uses no fixture, so it reads the catalogue under the process's normal resource root. The Unload
